The frame tests hide what each line is about behind repeated boilerplate. Each table row spells out a whole creation function around one frame type and hands back an unowned pointer. The compass check finds its frame by position in the table, so reordering the rows breaks it. The tests that call the knob handlers directly repeat the same sender, button, shift state and x, although only y changes. Make the rows and knob steps show just the values that matter, and free the table from its fixed order. Keep each existing check and expected value as it is.

The table kFrames describes nine frame types, and each row carries its own lambda that takes a TRect and returns a new frame with a nullptr owner. The nine lambdas are identical except for the type after new. To see what a row says, I have to read past about sixty characters of repeated syntax before I reach the client size, the hint flag and the knob rectangle. Those values are the reason the table exists.

The Make member is a std::function that returns a raw TFrameGauge pointer. None of the lambdas captures anything, so the type erasure buys nothing here. The raw pointer also leaves ownership unstated. Both places that call Make have to remember to wrap the result in a std::unique_ptr, and a third caller that forgot would leak a frame without any complaint from the compiler.

The compass check after the loop has a different weakness. It builds its frame with kFrames[8].Make, and a comment above the table warns that index 8 must stay the compass. That is a hidden coupling between a table and a number further down. The check is about one particular type, TFrameCompass, so it should name that type.

A concrete case shows the cost. If someone puts a new row at the front of the table, every row shifts by one and kFrames[8] becomes the ADF row. TFrameADF derives from TFrameKnob, so the dynamic_cast returns a non-null pointer and EXPECT_EQ against nullptr fails. The failure would be reported as a compass problem although the compass is fine. With the type named directly, the same insertion leaves the check alone.

The knob tests have the same kind of noise in another form. A call such as frame.NeedleMouseMove(&frame, 0, 10, 95) passes the frame to itself as sender, a zero shift state and an x of 10, and only the last number matters to the check. NeedleMouseDown and NeedleMouseUp add mbLeft to that. The attitude and altimeter tests are sequences of y values, and the reader has to pick those values out of the ends of long argument lists.

For the table I want one function template, MakeFrame, that takes the frame type as its parameter and returns a std::unique_ptr to TFrameGauge. Each row then holds MakeFrame<TFrameAirSpeed> or its counterpart, and Make becomes a plain function pointer. Returning the base pointer type is safe because TFrameGauge has a virtual destructor. The owner stays nullptr, and the rectangle passes through unchanged.

I considered a macro that expands to the lambda, which would shorten the rows as well. It would keep the raw pointer and the std::function, though, and it would hide the type behind text substitution. The template solves both problems with ordinary language features. It also serves the compass check directly, since MakeFrame<TFrameCompass>(Box(0, 0, 80, 44)) needs no row at all.

The compass check must keep a pointer to the base class. If it declared a TFrameCompass object and cast its address, the compiler could work out that the cast can never succeed, and it might warn about it. Holding the frame as a TFrameGauge keeps the dynamic_cast a real run-time question, which is what the check does today.

For the knob I want three small functions, PressKnob, MoveKnob and ReleaseKnob, each taking the frame and a y. They take a TFrameKnob reference, because that class declares the three handlers publicly. NeedleMouseMove is virtual there, so a call through the reference still reaches the override in TFrameAttitude or TFrameAltimeter. The fixed x gets a name, kKnobX, with the value 10 that these calls already use.

One alternative is a drag object that presses in its constructor and releases in its destructor. It does not fit these tests. Both sequences begin with a move before any press and end with a move after the release, and those two steps are exactly where the tests show that the knob ignores a stray move. Three separate functions let such a step be written as plainly as any other.

The attitude test shows that nothing shifts in value. Today a press at y 100 and a move to y 95 give a bar offset of 5, and a move to 80 would ask for 20, which is refused, so the offset stays 5. With the named steps, PressKnob(frame, 100), MoveKnob(frame, 95) and MoveKnob(frame, 80) send the same arguments to the same handlers, so the expected values are again 5 and 5. The move to 109 still gives -9.

The altimeter sequence depends on every intermediate move, so I have to keep the loop over 99, 98 and 97 rather than collapse it into one step. Those moves add 0.1, 0.2 and 0.3 hPa, because each one is measured from the press at 100, and the sum is 0.6. The move to 110 then subtracts 1.0, which leaves 1013.25 - 0.4. The order and number of calls stay exactly as they are.

Some comments become false and have to follow. The opening comment speaks of a factory lambda and lists the three handler names as what the tests call, so it should describe the new helpers and say that they reach the frame's handlers. The warning about index 8 has to go, because the rows may then stand in any order. The include of functional serves the std::function member, and probably nothing else in this file needs it.

No new test is needed, because the checks themselves are what must survive. The same nine rows with the same sizes, flags and rectangles go through the same loop, and every expectation on the bar offset, the pressure and the redrawn surface keeps its number. The names of the tests stay as well, so anything that selects them by name still finds them. The gain is that a wrong value in a row or in a drag now stands out when someone reads it.

@@ -1,21 +1,28 @@
 /*
- * Tests the frames that host a gauge. A table of frame types, each built by a factory lambda with
- * no owner, drives a single check of the hosted gauge's size, the frame's client size, border,
- * hint flag and knob area. Later tests drive the knob with NeedleMouseDown, NeedleMouseMove and
- * NeedleMouseUp, or with real mouse events, and read the gauge value back. The last two tests
- * check hint display and how UpdateGauge draws a fixture layer over the frame's picture.
+ * Tests the frames that host a gauge. A table of frame types, each built by MakeFrame with no
+ * owner, drives a single check of the hosted gauge's size, the frame's client size, border, hint
+ * flag and knob area. Later tests drive the knob with PressKnob, MoveKnob and ReleaseKnob, which
+ * call the frame's handlers directly, or with real mouse events, and read the gauge value back.
+ * The last two tests check hint display and how UpdateGauge draws a fixture layer over the
+ * frame's picture.
  */
-#include <functional>
 #include <memory>
 
 #include "CockpitFixture.h"
 
 namespace {
+// Builds a frame of the given type with no owner; the caller holds it as the base class, as the
+// checks that apply to any frame need it.
+template <class T>
+std::unique_ptr<TFrameGauge> MakeFrame(TRect r) {
+  return std::unique_ptr<TFrameGauge>(new T(nullptr, r));
+}
+
 // One row per frame type; a Needle with zero width means the frame is expected to have no knob
 // area at all.
 struct TFrameCase {
   const char* Name;
-  std::function<TFrameGauge*(TRect)> Make;
+  std::unique_ptr<TFrameGauge> (*Make)(TRect);  // MakeFrame of the row's type
   int ClientSize;
   bool ShowHint;
   TRect Needle;  // empty: no knob area
@@ -26,18 +33,36 @@
 // 108, 108).
 TRect Box(int x, int y, int w, int h) { return TRect(x, y, x + w, y + h); }
 
-// The order is relied on below: index 8 must stay the compass.
+// The rows may stand in any order: no test picks one by its index.
 const TFrameCase kFrames[] = {
-    {"airspeed", [](TRect r) { return new TFrameAirSpeed(nullptr, r); }, 116, true, Box(92, 92, 16, 16)},
-    {"attitude", [](TRect r) { return new TFrameAttitude(nullptr, r); }, 124, true, Box(48, 86, 27, 23)},
-    {"altimeter", [](TRect r) { return new TFrameAltimeter(nullptr, r); }, 116, true, Box(4, 90, 24, 24)},
-    {"VOR", [](TRect r) { return new TFrameVOR(nullptr, r); }, 116, true, Box(5, 92, 20, 20)},
-    {"turn and slip", [](TRect r) { return new TFrameTurnSlip(nullptr, r); }, 124, false, kNoNeedle},
-    {"DG", [](TRect r) { return new TFrameDG(nullptr, r); }, 116, true, Box(4, 95, 18, 18)},
-    {"vertical speed", [](TRect r) { return new TFrameVSpeed(nullptr, r); }, 116, true, kNoNeedle},
-    {"ADF", [](TRect r) { return new TFrameADF(nullptr, r); }, 116, true, Box(4, 92, 20, 20)},
-    {"compass", [](TRect r) { return new TFrameCompass(nullptr, r); }, 124, false, kNoNeedle},
+    {"airspeed", MakeFrame<TFrameAirSpeed>, 116, true, Box(92, 92, 16, 16)},
+    {"attitude", MakeFrame<TFrameAttitude>, 124, true, Box(48, 86, 27, 23)},
+    {"altimeter", MakeFrame<TFrameAltimeter>, 116, true, Box(4, 90, 24, 24)},
+    {"VOR", MakeFrame<TFrameVOR>, 116, true, Box(5, 92, 20, 20)},
+    {"turn and slip", MakeFrame<TFrameTurnSlip>, 124, false, kNoNeedle},
+    {"DG", MakeFrame<TFrameDG>, 116, true, Box(4, 95, 18, 18)},
+    {"vertical speed", MakeFrame<TFrameVSpeed>, 116, true, kNoNeedle},
+    {"ADF", MakeFrame<TFrameADF>, 116, true, Box(4, 92, 20, 20)},
+    {"compass", MakeFrame<TFrameCompass>, 124, false, kNoNeedle},
 };
+
+// The x of every step made by the three functions below; the checks turn on y alone.
+const int kKnobX = 10;
+
+// The steps of a drag, given straight to the frame's handlers with the frame itself as sender, the
+// left button and no shift state. They are separate so that a test can also move the mouse before
+// the press or after the release.
+void PressKnob(TFrameKnob& frame, int y) {
+  frame.NeedleMouseDown(&frame, mbLeft, 0, kKnobX, y);
+}
+
+void MoveKnob(TFrameKnob& frame, int y) {
+  frame.NeedleMouseMove(&frame, 0, kKnobX, y);
+}
+
+void ReleaseKnob(TFrameKnob& frame, int y) {
+  frame.NeedleMouseUp(&frame, mbLeft, 0, kKnobX, y);
+}
 }  // namespace
 
 class Frame : public TCockpitFixture {};
@@ -47,7 +72,7 @@
     SCOPED_TRACE(c.Name);
     // Every frame gets the same 116 x 100 rectangle, so the gauge's size is checked against it,
     // while the client size comes from the row (116 or 124).
-    std::unique_ptr<TFrameGauge> pFrame(c.Make(Box(299, 272, 116, 100)));
+    std::unique_ptr<TFrameGauge> pFrame = c.Make(Box(299, 272, 116, 100));
     ASSERT_NE(pFrame->Gauge(), nullptr);
     // The gauge takes the rectangle's size, the form keeps its own until placed.
     EXPECT_EQ(pFrame->Gauge()->Width(), 116);
@@ -69,7 +94,7 @@
     }
   }
   // The compass has no drag state at all.
-  std::unique_ptr<TFrameGauge> pCompass(kFrames[8].Make(Box(0, 0, 80, 44)));
+  std::unique_ptr<TFrameGauge> pCompass = MakeFrame<TFrameCompass>(Box(0, 0, 80, 44));
   // The compass frame is not a TFrameKnob, so the cast yields null rather than a knob with no drag
   // in progress.
   EXPECT_EQ(dynamic_cast<TFrameKnob*>(pCompass.get()), nullptr);
@@ -88,38 +113,38 @@
 TEST_F(Frame, AttitudeKnobMovesTheBarByTheDistanceFromThePress) {
   TFrameAttitude frame(nullptr, Box(0, 0, 116, 116));
   TDWGaugeAttitude* pGauge = frame.m_pAttitude;
-  frame.NeedleMouseMove(&frame, 0, 10, 90);  // no press yet
+  MoveKnob(frame, 90);  // no press yet
   EXPECT_EQ(pGauge->GetBarOffset(), 0);
   // The offset is the press y minus the current y, always measured from this press point: 100 - 95
   // = 5.
-  frame.NeedleMouseDown(&frame, mbLeft, 0, 10, 100);
-  frame.NeedleMouseMove(&frame, 0, 10, 95);
+  PressKnob(frame, 100);
+  MoveKnob(frame, 95);
   EXPECT_EQ(pGauge->GetBarOffset(), 5);
   // 100 - 80 = 20 is refused, and the offset keeps its last value of 5 instead of being clamped.
-  frame.NeedleMouseMove(&frame, 0, 10, 80);  // 20 is beyond the bar's travel
+  MoveKnob(frame, 80);  // 20 is beyond the bar's travel
   EXPECT_EQ(pGauge->GetBarOffset(), 5);
-  frame.NeedleMouseMove(&frame, 0, 10, 109);
+  MoveKnob(frame, 109);
   EXPECT_EQ(pGauge->GetBarOffset(), -9);
   // After release, moves no longer change the bar.
-  frame.NeedleMouseUp(&frame, mbLeft, 0, 10, 109);
-  frame.NeedleMouseMove(&frame, 0, 10, 100);
+  ReleaseKnob(frame, 109);
+  MoveKnob(frame, 100);
   EXPECT_EQ(pGauge->GetBarOffset(), -9);
 }
 
 TEST_F(Frame, AltimeterKnobAddsTheWholeDistanceOnEveryMove) {
   TFrameAltimeter frame(nullptr, Box(0, 0, 116, 116));
   TDWGaugeAltimeter* pGauge = frame.m_pAltimeter;
-  frame.NeedleMouseMove(&frame, 0, 10, 50);  // no press yet
+  MoveKnob(frame, 50);  // no press yet
   EXPECT_DOUBLE_EQ(pGauge->GetPressure(), 1013.25);
-  frame.NeedleMouseDown(&frame, mbLeft, 0, 10, 100);
+  PressKnob(frame, 100);
   // Each move adds a tenth of its distance from the unchanged press point: (1 + 2 + 3) x 0.1 = 0.6
   // hPa. At y 110 the move adds -10 x 0.1 = -1.0, so the total is 1013.25 - 0.4.
-  for (int y : {99, 98, 97}) frame.NeedleMouseMove(&frame, 0, 10, y);
+  for (int y : {99, 98, 97}) MoveKnob(frame, y);
   EXPECT_NEAR(pGauge->GetPressure(), 1013.25 + 0.6, 1e-9);
-  frame.NeedleMouseMove(&frame, 0, 10, 110);  // below the press point subtracts
+  MoveKnob(frame, 110);  // below the press point subtracts
   EXPECT_NEAR(pGauge->GetPressure(), 1013.25 + 0.6 - 1.0, 1e-9);
-  frame.NeedleMouseUp(&frame, mbLeft, 0, 10, 110);
-  frame.NeedleMouseMove(&frame, 0, 10, 50);
+  ReleaseKnob(frame, 110);
+  MoveKnob(frame, 50);
   EXPECT_NEAR(pGauge->GetPressure(), 1013.25 - 0.4, 1e-9);
 }
 
@@ -129,9 +154,9 @@
   // copy() detaches the snapshot, so the later comparison sees the surface as it was before the
   // drag.
   const QImage before = Surface(&frame).copy();
-  frame.NeedleMouseDown(&frame, mbLeft, 0, 10, 100);
+  PressKnob(frame, 100);
   // 100 - 80 = 20 pixels, times 0.1, gives +2 hPa in a single move.
-  frame.NeedleMouseMove(&frame, 0, 10, 80);  // +2 hPa: the printed setting changes
+  MoveKnob(frame, 80);  // +2 hPa: the printed setting changes
   EXPECT_NE(Surface(&frame), before);
 }
 
